The page action tests mostly look at the path a call returns or at one named file. A stray file left by a refused or cancelled action would therefore go unnoticed. Several results that the header promises are also unchecked: mail pages that cannot be written, each character replaced in file names, the control character check, the single folder level made for a start page, and services returning after a nested replacement. Please extend the tests to cover these and the complete contents of the folders used, keeping the existing checks and leaving the program unchanged.

The shortcut test shows the main weakness well. After three addresses with control characters have been refused, it asks only whether `evil.url` exists in the `Desktop` folder. If the refusal left a file behind under a different name, for example a temporary one, that check would still pass. The cancelled dialog is weaker still, because the test looks at the empty return value and not at the folder. Both cases are about what is on disk, so I want the tests to look at the whole folder.

For that I need a small helper that returns the names of all entries in a folder. I choose a `std::set<std::string>` because directory iteration has no defined order and a set compares independently of it. A vector with a sort would do the same with one more step to forget. gtest prints both sets when they differ, so a stray file is named in the failure message. The `std::error_code` overload of `directory_iterator` gives an empty range for a missing folder, so the helper does not throw there. The price is that a missing folder and an empty one look alike, so a test that cares about the difference has to call `exists` as well.

With the helper in place, the shortcut test can be precise. At present it creates two shortcuts titled `a?b:c` and gets `a-b-c.url` and `a-b-c.url.url`. An implementation that tried the second name once and then overwrote it would satisfy this. The header says that `.url` is appended again while a file of that name exists, so a third call must give `a-b-c.url.url.url`. I give that third shortcut a different address, so that its content shows it was really written for this call. The folder must then hold exactly those three names, and it must hold the same three after the refusals.

The end of that test can list everything. The title `../../up` has six characters that are replaced, so its file is `------up.url`, and the confirmed dialog produces `Edited.url`. Together with the three earlier shortcuts that makes five names. A file made by the cancelled dialog would be a sixth and would fail the comparison. I prefer this to asking for `Cancelled.url` alone, which would repeat the weakness I am trying to remove.

The dialog replacement has a smaller gap. It assigns `Edited` to the title without first looking at what it was given, so a command that passed an empty title to the dialog would go unnoticed. The appended `#top` already shows indirectly that the address arrives, but the title has no such trace. Checking both references before they are changed costs two expectations and makes the contract of `editShortcut` explicit.

The table of addresses covers a single question mark at most. The header says that `MailBaseAddress` cuts before the last `?` and then before the last `/`. For `http://h/p?a/b?c` this leaves `http://h/p?a/b` and then `http://h/p?a/`, whereas a cut at the first question mark would give `http://h/`. The icon address is unaffected and stays at the root of the host. I also include the bare root `http://h/`, which must come back as its own base without a second slash.

File names deserve a test of their own. The header lists ten characters that become a dash, and trying them one at a time means that a failure reports the offending title. For the title `a"b` the result has to be `a-b`, and the same holds for the other nine. A run such as `a...b` must give `a---b`, which pins that neighbouring characters are not collapsed. The ampersand has to stay, since it is reserved in HTML and not in this list.

The length limit also has two edges worth fixing in place. A title of 62 bytes followed by a two-byte character is exactly 64 bytes long and must survive unchanged, so a comparison that is off by one shows up. A title of 62 bytes followed by a three-byte character is 65 bytes long, and the cut at 64 falls after the second byte of that character. Backing up by a single byte would leave a broken character there, so the expected result is the 62 plain bytes. This follows from the promise of whole characters in the header.

`HtmlEscape` and `HasControlCharacter` are pure functions and need no fixture. For the first I want the empty text, plain text, and `&lt;`, which must become `&amp;lt;` so that a title spelling out a reference is displayed as written. For the second I place a control character at the start, in the middle and at the end, and I check that the empty text, a space and an ordinary address are accepted. I leave out the delete character and bytes above the ASCII range, because the header does not say how they are treated and a test should not settle that by guessing.

The three mail page writers are documented to return false when the file cannot be written. I use two paths that fail for different reasons, one inside a missing folder and one that is itself a folder. Neither depends on file permissions, so the result does not change when the tests run as root. Afterwards the missing folder must still be missing, and the `Desktop` folder must still be empty. I do not test `MailPageFile`, because it would hand a file to a real mail client.

The start page command test ends after checking that `Three.url` lands in the host's own folder. I extend that point with the folder that `StartPagesFolder` reports, the exact content of both folders, and the total number of questions. The favourites must still hold only `Page- one.url`, which confirms that the update of that page did not create a second file and that the last command did not write to both places. The question count shows that each command asks once, and it guards against a question being repeated or skipped on an update.

`WriteStartPage` says that it makes a missing folder, but only one level. I test both sides of that statement directly, without the registry. A missing `Pages` folder is created and holds only `One.url`. For `a/b`, where `a` is missing as well, the returned path is empty and `a` does not appear. Checking `a` itself matters, since a half-made chain of folders would otherwise be left in silence.

Reading back deserves a case with an update in it. I write `C`, `A` and `B`, then write `B` again with a new address, and add a desktop-style shortcut named `D`. The reader must return four addresses in name order, with the new address in second place. The shortcut from `CreateInternetShortcut` carries icon lines after its URL, so it also shows that these do not disturb the reading. After `A.url` is removed, three addresses remain and the updated one comes first, which rules out a list remembered from the first call.

Finally, `CScopedPageActionServices` promises to restore the services it replaced, and every test that installs services relies on this. I nest two scopes whose callbacks give opposite answers and ask through `PageActionServices` inside and after the inner one. Both callbacks need checking, since restoring only `ask` would be a plausible mistake. I cast the answers to `int` so that gtest compares plain integers instead of an unnamed enum. All of these expectations come from the header or from checks the tests already make, so the program itself does not have to change.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the folder by name, files and folders alike, so a test can tell that a call left
+// these entries and no others. A missing folder gives an empty set, as one without entries does.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class PageActionsTest : public testing::Test
@@ -79,6 +94,9 @@
         {"http://h", "http://", "http://h/favicon.ico"},
         {"about:blank", "about:blank/", "about:blank/favicon.ico"},
         {"h/p", "h/", "h/favicon.ico"},
+        {"http://h/", "http://h/", "http://h/favicon.ico"},
+        // The base is cut at the last "?" only, so the earlier one stays in it.
+        {"http://h/p?a/b?c", "http://h/p?a/", "http://h/favicon.ico"},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +116,43 @@
     // "&amp;lt;".
     EXPECT_STREQ(HtmlEscape("<a href=\"x\">&'").GetString(),
                  "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
+}
+
+TEST(PageActionTexts, FileNamesReplaceEachReservedCharacterAndFillTheirLimit)
+{
+    // One character at a time, so that a failure names the one that came through.
+    for (const char reserved : std::string("\":/*?|<>\\."))
+    {
+        const std::string title = std::string("a") + reserved + "b";
+        EXPECT_STREQ(ShortcutFileName(title.c_str()).GetString(), "a-b") << title;
+    }
+    // Neighbours are replaced one by one and not drawn together into a single dash.
+    EXPECT_STREQ(ShortcutFileName("a...b").GetString(), "a---b");
+    // The ampersand is special in HTML only.
+    EXPECT_STREQ(ShortcutFileName("T & T").GetString(), "T & T");
+    // 62 bytes and a character of two bytes are exactly 64, so nothing is cut.
+    const std::string full = std::string(62, 'x') + "\xC3\xA9";
+    EXPECT_STREQ(ShortcutFileName(full.c_str()).GetString(), full.c_str());
+    // A cut at 64 would keep two of the three bytes of the last character; both must go.
+    const std::string wide = std::string(62, 'x') + "\xE2\x82\xAC";
+    EXPECT_EQ(ShortcutFileName(wide.c_str()).GetString(), std::string(62, 'x'));
+}
+
+TEST(PageActionTexts, EscapingKeepsPlainTextAndEscapesAReferenceAgain)
+{
+    EXPECT_STREQ(HtmlEscape("").GetString(), "");
+    EXPECT_STREQ(HtmlEscape("One two").GetString(), "One two");
+    // A title that spells out a reference is to be shown as it was written.
+    EXPECT_STREQ(HtmlEscape("&lt;").GetString(), "&amp;lt;");
+}
+
+TEST(PageActionTexts, ControlCharactersAreFoundWhereverTheyStand)
+{
+    for (const char* text : {"\nab", "a\rb", "ab\x01", "\x1F"})
+        EXPECT_TRUE(HasControlCharacter(text)) << testing::PrintToString(text);
+    // The space is the first character after the control range.
+    for (const char* text : {"", " ", "http://h/p/q?x=1#top"})
+        EXPECT_FALSE(HasControlCharacter(text)) << testing::PrintToString(text);
 }
 
 // Regression: titles and addresses went into the mail pages unescaped.
@@ -134,6 +189,22 @@
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+TEST_F(PageActionsTest, MailPagesReportAPathTheyCannotWriteTo)
+{
+    const std::filesystem::path missing = m_dir / "missing";
+    // The first path lies in a folder that does not exist, the second is a folder itself.
+    for (const std::filesystem::path& path : {missing / "mail.htm", m_dir / "Desktop"})
+    {
+        EXPECT_FALSE(WriteMailPage(path.c_str(), "http://h/p", "<p>page</p>")) << path;
+        EXPECT_FALSE(WriteMailLink(path.c_str(), "One", "http://h/1")) << path;
+        EXPECT_FALSE(WriteMailLinks(path.c_str(), {{"One", "http://h/1"}})) << path;
+    }
+    // The missing folder is not made for the file, and the other one gets nothing put into it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "Desktop"));
+    EXPECT_EQ(NamesIn(m_dir / "Desktop"), Names{});
+}
+
 TEST_F(PageActionsTest, ShortcutsGetAFurtherUrlForATakenNameAndRefuseControlCharacters)
 {
     const std::string desktop = (m_dir / "Desktop").string();
@@ -142,6 +213,12 @@
     EXPECT_EQ(std::filesystem::path(first.GetString()).filename(), "a-b-c.url");
     // A taken name gets a second ".url", so the first shortcut is not overwritten.
     EXPECT_EQ(std::filesystem::path(second.GetString()).filename(), "a-b-c.url.url");
+    // The ending is added until the name is free, so a third shortcut carries it three times.
+    CString third = CreateInternetShortcut(desktop.c_str(), "a?b:c", "http://h/third");
+    EXPECT_EQ(std::filesystem::path(third.GetString()).filename(), "a-b-c.url.url.url");
+    EXPECT_NE(ReadFile(third.GetString()).find("URL=http://h/third\r\n"), std::string::npos);
+    const Names shortcuts = {"a-b-c.url", "a-b-c.url.url", "a-b-c.url.url.url"};
+    EXPECT_EQ(NamesIn(desktop), shortcuts);
     // The URL line keeps the query, which the icon address drops, and the last line has no line
     // end.
     EXPECT_EQ(ReadFile(first.GetString()), "[InternetShortcut]\r\nURL=http://h/p/q?x\r\n"
@@ -151,6 +228,8 @@
         EXPECT_TRUE(CreateInternetShortcut(desktop.c_str(), "evil", address).IsEmpty());
     // A refused address must not leave a partly written or empty file behind either.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Desktop" / "evil.url"));
+    // Nor is there a file under another name: the folder holds what it held before.
+    EXPECT_EQ(NamesIn(desktop), shortcuts);
     // A title cannot lead out of the folder.
     CString up = CreateInternetShortcut(desktop.c_str(), "../../up", "http://h/");
     EXPECT_EQ(std::filesystem::path(up.GetString()).parent_path(), m_dir / "Desktop");
@@ -165,6 +244,9 @@
     // for confirming them.
     services.editShortcut = [](CString& title, CString& address)
     {
+        // The dialog starts from the texts the command was given.
+        EXPECT_STREQ(title.GetString(), "Title");
+        EXPECT_STREQ(address.GetString(), "http://h/");
         title = "Edited";
         address += "#top";
         return true;
@@ -181,6 +263,9 @@
     services.editShortcut = [](CString&, CString&) { return false; };
     CScopedPageActionServices cancelled(services);
     EXPECT_TRUE(CreateShortcutCommand("Cancelled", "http://h/").IsEmpty());
+    // These are all the shortcuts made above; the cancelled dialog has left nothing.
+    EXPECT_EQ(NamesIn(desktop), (Names{"------up.url", "Edited.url", "a-b-c.url", "a-b-c.url.url",
+                                       "a-b-c.url.url.url"}));
 }
 
 TEST_F(PageActionsTest, StartPagesAreWrittenOnlyAfterYesAndUpdateTheirFile)
@@ -228,6 +313,12 @@
     Put("Software\\Halvore Vorazavu\\Options", "Web StartPagesFolder", (m_dir / "Own").string());
     made = AddToStartPagesCommand("http://h/3", "Three");
     EXPECT_EQ(std::filesystem::path(made.GetString()), m_dir / "Own" / "Three.url");
+    EXPECT_EQ(std::filesystem::path(StartPagesFolder().GetString()), m_dir / "Own");
+    EXPECT_EQ(NamesIn(m_dir / "Own"), Names{"Three.url"});
+    // The favourites still hold the one page from before, updated in place and not doubled.
+    EXPECT_EQ(NamesIn(folder), Names{"Page- one.url"});
+    // One question for each command, whether or not it ended in a file.
+    EXPECT_EQ(asked, 5);
 }
 
 // Regression: a page added to the start pages never opened at the next start.
@@ -255,4 +346,59 @@
     EXPECT_STREQ(pages[0], "http://127.0.0.1/one");
     EXPECT_STREQ(pages[1], "http://127.0.0.1/two");
 }
+
+TEST_F(PageActionsTest, AStartPageMakesOneLevelOfItsFolderAndNoMore)
+{
+    const std::filesystem::path folder = m_dir / "Pages";
+    CString made = WriteStartPage(folder.c_str(), "One", "http://h/1");
+    EXPECT_EQ(std::filesystem::path(made.GetString()), folder / "One.url");
+    EXPECT_EQ(NamesIn(folder), Names{"One.url"});
+    // With two levels missing nothing is written, and the upper level is not made either.
+    const std::filesystem::path deep = m_dir / "a" / "b";
+    EXPECT_TRUE(WriteStartPage(deep.c_str(), "One", "http://h/1").IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "a"));
+}
+
+TEST_F(PageActionsTest, AnUpdatedStartPageKeepsItsPlaceInTheOrder)
+{
+    const std::string folder = (m_dir / "Pages").string();
+    ASSERT_FALSE(WriteStartPage(folder.c_str(), "C", "http://127.0.0.1/three").IsEmpty());
+    ASSERT_FALSE(WriteStartPage(folder.c_str(), "A", "http://127.0.0.1/one").IsEmpty());
+    ASSERT_FALSE(WriteStartPage(folder.c_str(), "B", "http://127.0.0.1/two").IsEmpty());
+    // "B" is now the file written last, yet it must stay between the other two.
+    ASSERT_FALSE(WriteStartPage(folder.c_str(), "B", "http://127.0.0.1/new").IsEmpty());
+    // A shortcut in the form made for the desktop counts too, for all its icon lines.
+    ASSERT_FALSE(CreateInternetShortcut(folder.c_str(), "D", "http://127.0.0.1/four").IsEmpty());
+    std::vector<CString> pages = ReadStartPages(folder.c_str());
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_STREQ(pages[0], "http://127.0.0.1/one");
+    EXPECT_STREQ(pages[1], "http://127.0.0.1/new");
+    EXPECT_STREQ(pages[2], "http://127.0.0.1/three");
+    EXPECT_STREQ(pages[3], "http://127.0.0.1/four");
+    // Each reading goes by the files that are there at that moment.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/A.url"));
+    pages = ReadStartPages(folder.c_str());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_STREQ(pages[0], "http://127.0.0.1/new");
+}
+
+// The tests above install services of their own and count on none of them staying behind.
+TEST(PageActionServiceScope, TheReplacedServicesComeBackWhenAnInnerScopeEnds)
+{
+    CPageActionServices outer, inner;
+    outer.ask = [](const char*, const char*, UINT) { return (int)IDYES; };
+    outer.editShortcut = [](CString&, CString&) { return true; };
+    inner.ask = [](const char*, const char*, UINT) { return (int)IDNO; };
+    inner.editShortcut = [](CString&, CString&) { return false; };
+    CString title, address;
+    CScopedPageActionServices outerScope(outer);
+    {
+        CScopedPageActionServices innerScope(inner);
+        EXPECT_EQ(PageActionServices().ask("text", "caption", MB_YESNO), (int)IDNO);
+        EXPECT_FALSE(PageActionServices().editShortcut(title, address));
+    }
+    // Both callbacks are checked, since one could come back without the other.
+    EXPECT_EQ(PageActionServices().ask("text", "caption", MB_YESNO), (int)IDYES);
+    EXPECT_TRUE(PageActionServices().editShortcut(title, address));
+}
 } // namespace
